Several checks in the badge and attachment bar tests can pass while the behaviour they describe is broken. The dead-target case only shows that a call returns, hiding is checked on one subview and for zero alone, menu badge counts can inherit the picture of an earlier count, the typed pictures are never checked to exist, and changed insets are tried on one edge. Please make these cases fail when that behaviour breaks. No existing check should be lost, and the views themselves stay as they are.

These tests have gaps in their own logic: an assertion holds, but it holds for a wrong view as well as for a right one. I take five such cases together because they share one cause, which is that the starting state or the observed value cannot tell the two outcomes apart. The views' headers already state the behaviour I want to pin down, so the work stays in the tests.

The tap test is the clearest example. Target keeps its count as a plain int inside itself, so after target.reset() nothing is left to read, and the present comment admits that the last step only checks that the call returns. If the bar held the target by a strong reference, that tap would still be delivered to a living object and the test would pass. That is exactly the mistake a weakly held target is meant to exclude.

I therefore let the count outlive the target by making taps a shared pointer to an int, with the test keeping its own copy of the pointer. I also take a weak_ptr named watch before the reset and expect it to be expired afterwards. The two checks answer different questions: watch says whether the bar owns the target, and the count says whether a tap got through. A global counter would also survive the target, but it would carry state between tests, so I prefer the shared one.

The same test has a second hole. Just before the reset, the target and method are registered again after a registration with an empty action, but no tap confirms that the new registration took effect. If the bar kept the empty action, the silence after the reset would mean nothing. With the new lines the count goes from 1 to 2 on a tap while the target lives, and it has to stay at 2 once the target is gone. Under the present lines the last value read is 1, taken before the third registration.

Next is hiding the number badge. The test shows 100, stores the size in wide, sets 0, and then looks only at backgroundImageView and the size. A badge that left its number on screen without a background would pass. I add the label and badgeIndicatorVisible to the checks, because the header says that zero hides the badge, not just its picture.

The header also says that other negative values hide the badge, with -1 kept for the dot. A newly made badge has the value 0 and is therefore not visible, so hiding it proves little. I run 0 and -2 through the same loop, and each round sets 100 again and asserts that the badge is shown before it is hidden. In the first round that repeated 100 is an unchanged value and does not reload, which is harmless because the badge is already showing it. For -2 the round starts from a hidden badge, so 100 really has to bring both subviews back. The size must equal wide in both rounds, since the header promises that it is kept while the badge is hidden.

In the menu badge test, each row sets 7 and then its own count. That start is right for the row with 0, which needs something to clear. For a count of 1, however, the picture check is satisfied by the picture that 7 already put there. A setCount that brought the picture in only for some counts could pass as long as 7 was among them.

I keep the direct change from 7 and its checks, and then add a second pass through 0. For a count of 100 the badge first has to show an empty text and no picture, and then "99+" with a picture again. For the row with 0, the second pass sets 0 twice and expects the cleared state both times, which follows from the same rule. Starting the rows from 0 instead of 7 would be shorter, but it would lose the direct change from one number to another.

The typed menu badge compares its picture with green and unsent, both obtained from imageNamed. That function returns a null pointer when no file matches, and a badge without a picture also holds a null pointer. If the picture for green were missing, the comparison for type 1 would be null against null and would succeed. I assert up front that both pictures exist and that they are different objects, because a shared object would also hide a mix-up between types 1 and -1. These are ASSERT checks, since the rest of the test has no meaning without the pictures.

The insets test goes from {1, 2, 3, 4} to {1, 2, 3, 5}, so only the right edge is ever different. A comparison that forgot the top edge would treat {5, 2, 3, 4} as equal and skip the layout, and today no assertion here would notice. The new loop changes top, left, bottom and right one at a time. Each round first returns to the base insets, runs a layout and asserts that the mark is clear, because otherwise the mark from the previous round would answer for the next one. Reading contentEdgeInsets back also makes sure that the changed values are stored.

One detail of the trace message needs care. The image header declares a testing namespace inside platform::ui, and these tests use that namespace wholesale, so an unqualified testing::Message would be ambiguous. I write ::testing::Message, which always means the one from the test library.

All the new expectations follow from the headers or from checks that already stand, so they should pass with the views as they are. I leave out an exact size for the 30-point badge: it would rest on how the badge measures a changed font, which still has to be checked, and the hiding case only needs the size to stay equal to itself.

@@ -40,10 +40,11 @@
   }
 };
 
-// Counts the taps that reach it; the argument handed over by the bar is not looked at.
+// Counts the taps that reach it; the argument handed over by the bar is not looked at. The count
+// is shared, so a test can still read it once the target itself is gone.
 struct Target {
-  int taps = 0;
-  void tapped(std::shared_ptr<void>) { ++taps; }
+  std::shared_ptr<int> taps = std::make_shared<int>(0);
+  void tapped(std::shared_ptr<void>) { ++*taps; }
 };
 
 }  // namespace
@@ -101,9 +102,20 @@
   badge->setBadgeValue(100);
   Size wide = badge->getBadgeContentSize();
   EXPECT_GT(wide.width, 18);
-  badge->setBadgeValue(0);
-  EXPECT_TRUE(badge->backgroundImageView()->isHidden());
-  EXPECT_EQ(badge->getBadgeContentSize(), wide);
+  // Each round starts from a shown badge, because one that is hidden already would pass without
+  // anything being hidden. -2 has to behave as zero does.
+  for (int hiding : {0, -2}) {
+    SCOPED_TRACE(hiding);
+    badge->setBadgeValue(100);
+    ASSERT_TRUE(badge->badgeIndicatorVisible());
+    ASSERT_FALSE(badge->backgroundImageView()->isHidden());
+    ASSERT_FALSE(badge->textLabel()->isHidden());
+    badge->setBadgeValue(hiding);
+    EXPECT_FALSE(badge->badgeIndicatorVisible());
+    EXPECT_TRUE(badge->backgroundImageView()->isHidden());
+    EXPECT_TRUE(badge->textLabel()->isHidden());
+    EXPECT_EQ(badge->getBadgeContentSize(), wide);
+  }
 }
 
 TEST_F(BadgeIndicatorsTest, TheSameValueAgainDoesNotReload) {
@@ -137,6 +149,15 @@
     EXPECT_EQ(badge->count(), c.count);
     EXPECT_EQ(badge->textLabel()->text(), c.text);
     EXPECT_EQ(badge->bgImageView()->image() != nullptr, c.image);
+    // The picture seen so far may be left over from 7. On a cleared badge the count has to bring
+    // its own.
+    badge->setCount(0);
+    EXPECT_EQ(badge->textLabel()->text(), "");
+    EXPECT_EQ(badge->bgImageView()->image(), nullptr);
+    badge->setCount(c.count);
+    EXPECT_EQ(badge->count(), c.count);
+    EXPECT_EQ(badge->textLabel()->text(), c.text);
+    EXPECT_EQ(badge->bgImageView()->image() != nullptr, c.image);
     badge->layoutIfNeeded();
     Rect l = badge->textLabel()->frame();
     // The label is centred across the 32 points and fixed 2 from the top, so one 12 wide would
@@ -150,6 +171,11 @@
 TEST_F(BadgeIndicatorsTest, TheTypedMenuBadgeShowsPointsInsteadOfCounts) {
   auto green = Image::imageNamed("green_point_v2");
   auto unsent = Image::imageNamed("dm_thread_cell_unsend_audio_cell_v2");
+  // A missing picture comes back as a null pointer, which a badge without a picture would equal.
+  // One object under both names would hide a mix-up of the two types.
+  ASSERT_NE(green, nullptr);
+  ASSERT_NE(unsent, nullptr);
+  ASSERT_NE(green, unsent);
   auto badge = QZLeftNavBadgeIndicatorView::initWithFrame({0, 0, 32, 28});
   // Type 0 behaves like a plain count and is the one form here that stores it.
   badge->setCountType(4, 0);
@@ -214,8 +240,19 @@
   bar->layoutIfNeeded();
   bar->setContentEdgeInsets({1, 2, 3, 4});
   EXPECT_FALSE(bar->layer()->needsLayout());
-  bar->setContentEdgeInsets({1, 2, 3, 5});
-  EXPECT_TRUE(bar->layer()->needsLayout());
+  // One edge differs at a time, so that a comparison which leaves out an edge is found. Each round
+  // goes back to the first insets and clears the mark of the round before.
+  const EdgeInsets changed[] = {{5, 2, 3, 4}, {1, 5, 3, 4}, {1, 2, 5, 4}, {1, 2, 3, 5}};
+  for (const auto& insets : changed) {
+    SCOPED_TRACE(::testing::Message() << insets.top << ' ' << insets.left << ' ' << insets.bottom << ' '
+                                      << insets.right);
+    bar->setContentEdgeInsets({1, 2, 3, 4});
+    bar->layoutIfNeeded();
+    ASSERT_FALSE(bar->layer()->needsLayout());
+    bar->setContentEdgeInsets(insets);
+    EXPECT_TRUE(bar->layer()->needsLayout());
+    EXPECT_EQ(bar->contentEdgeInsets(), insets);
+  }
 }
 
 TEST_F(BadgeIndicatorsTest, TheBackgroundSitsBehindAndTheDividerNeverShows) {
@@ -245,16 +282,24 @@
   auto bar = QZAttachmentIndicatorView::initWithFrame({0, 0, 280, 56});
   bar->touchesEndedWithEvent({}, nullptr);  // no target: nothing
   auto target = std::make_shared<Target>();
+  const auto taps = target->taps;
   bar->addTagetSelector(target, &Target::tapped);
   bar->touchesEndedWithEvent({}, nullptr);
-  EXPECT_EQ(target->taps, 1);
+  EXPECT_EQ(*taps, 1);
   // A target that does not answer.
   bar->addTagetSelector(std::weak_ptr<void>(target), nullptr);
   bar->touchesEndedWithEvent({}, nullptr);
-  EXPECT_EQ(target->taps, 1);
+  EXPECT_EQ(*taps, 1);
+  // The pair set again has to answer while the target lives; otherwise the silence after the reset
+  // could come from the empty action above.
   bar->addTagetSelector(target, &Target::tapped);
-  // Drops the test's own reference after a working pair has been set again. The counter cannot be
-  // read from here on, so what is checked is that the call returns.
+  bar->touchesEndedWithEvent({}, nullptr);
+  EXPECT_EQ(*taps, 2);
+  // Drops the test's own reference, which must be the last one: the bar may not keep the target
+  // alive.
+  const std::weak_ptr<Target> watch = target;
   target.reset();
+  EXPECT_TRUE(watch.expired());
   bar->touchesEndedWithEvent({}, nullptr);  // gone: nothing, no crash
-}
+  EXPECT_EQ(*taps, 2);
+}
